The test streams for the lossless JPEG decoder carry zeros in every bit that belongs to no sample: the 16 bits that open a coded line and the filling that closes it. Because "00" is also a valid sample code, a decoder that strays into those bits can still produce the right picture. Let the test encoder write other values there, with zeros staying the default. Then check that gray and colour images of many widths, over more than one strip, decode to the same pixels whatever those bits hold.

Every stream these tests build goes through putLine, which writes 16 bits, the sample codes, filling up to the next 16 bits, and then 16 bits at a time until the line is a multiple of 128 bits. Each of those filling writes is w.put(0, ...), so the bits that carry no sample are zero in every stream. The decoder's header describes the first 16 bits as skipped and the rest as filling, and it sets no condition on their value. The tests therefore exercise only one of the values that the format allows.

Zero is also the least revealing value, because "00" is a complete sample code, the one for a prediction error of 0. A decoder that starts a line too early, or reads past its last sample, finds valid codes in the filling and may carry on with plausible output. Ones are much stricter, since eight 1 bits are no code in this format. A decoder that runs into them reads a different code or fails outright.

A one-pixel gray line whose sample equals the prediction of 128 has the single code "00". Today putLine writes 16 zeros, "00", 14 zeros and then 96 more zeros, so the line is 16 zero bytes. A decoder that skipped only 14 of the leading bits would still read "00" and deliver the right pixel. With a filling of 0xFFFF the same line is FF FF 3F FF followed by twelve FF bytes. The same faulty decoder would now read "1100", which begins with a different code, so the pixel comes out wrong.

I keep the value in BitWriter instead of passing it to putLine. putLine takes the samples as a lambda, and a further argument would either follow a long lambda body in encode or have to be added to each call. With a constructor argument that defaults to 0, a plain BitWriter w; still compiles and writes the same bits as before. A small fill method writes the lowest count bits of the value, and putLine calls it in the three places where it writes zeros now. encode gets a matching last parameter, also 0 by default, and hands it to its writer.

The filling must not change the layout. putLine works out its counts from w.bits() alone, and fill advances that position by exactly count bits, just as put(0, count) does. The largest count is 16, so a 16-bit pattern is enough. When the samples already end on a 16-bit boundary, the full 16 bits of the pattern are written, as 16 zeros are today. The new test also asserts that the filled stream has the same size as the zero-filled one, so a mistake in the helper shows up as such and is not blamed on the decoder.

The alternative would be to draw the pattern inside the existing random comparison. An additional draw from that generator would change the images and chunk sizes of the later trials, and the zero-filled cases would be replaced instead of supplemented. A separate test leaves those trials alone, and a failure there points directly at the handling of skipped bits.

The test uses widths from 1 to 20 in gray and in colour, so the samples end at many different positions within a 16-bit word and within a 128-bit block. The images have 18 lines, which takes decoding past the start of a new strip at line 16. The source serves pulls of 7 bytes, so pull boundaries also fall inside the skipped bits. Two patterns are used: 0xFFFF, which can never pass for sample codes, and 0xA5C3, a mix of ones and zeros that catches a decoder that is off by a few bits in some other way.

The decoded lines have to equal the image byte for byte, and a failure names the width, the samples per pixel and the filling. I expect this to hold for the decoder as it stands, because its header promises to skip these bits and says that only a stream end or a bad code inside a line's samples ends decoding. Its skipping code probably only counts bits and never looks at them; running the new test will show whether their values change the decoded lines.

@@ -20,10 +20,14 @@
 // Bits written most significant first.
 class BitWriter {
   public:
+    // `filling`: the 16 bits that fill() takes its bits from.
+    explicit BitWriter(uint32_t filling = 0) : filling_(filling) {}
     void put(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i)
             putBit(value >> i & 1);
     }
+    // The lowest `count` bits of the filling, at most 16.
+    void fill(int count) { put(filling_, count); }
     void putBits(const std::string& bits) {
         for (char c : bits) {
             if (c == '0' || c == '1')
@@ -43,19 +47,21 @@
     }
     std::vector<BYTE> bytes_;
     size_t bits_ = 0;
+    uint32_t filling_;
 };
 
-// One coded line around its sample codes: 16 bits first, then zeros to the next 16 bits (16
-// when there already) and 16 at a time to a multiple of 128.
+// One coded line around its sample codes: 16 bits first, then filling to the next 16 bits (16
+// when there already) and 16 at a time to a multiple of 128. All of these bits are the writer's
+// filling; the decoder skips them.
 template <class Samples>
 void putLine(BitWriter& w, Samples samples) {
     const size_t start = w.bits();
-    w.put(0, 16);
+    w.fill(16);
     samples();
     const size_t used = (w.bits() - start) % 16;
-    w.put(0, used == 0 ? 16 : static_cast<int>(16 - used));
+    w.fill(used == 0 ? 16 : static_cast<int>(16 - used));
     do {
-        w.put(0, 16);
+        w.fill(16);
     } while ((w.bits() - start) % 128 != 0);
 }
 
@@ -78,9 +84,10 @@
 
 // The encoder of the format: each sample (255 - the output byte) predicted from the decoded
 // neighbours, 128 and the left neighbour in the first line of every 16, the line above at the
-// start of the others, else the median edge detector; the error the smallest modulo 256.
-Encoded encode(const Image& out, int chan) {
-    BitWriter w;
+// start of the others, else the median edge detector; the error the smallest modulo 256. The
+// bits of a line that hold no sample are `filling`.
+Encoded encode(const Image& out, int chan, uint32_t filling = 0) {
+    BitWriter w(filling);
     Encoded result;
     const int width = static_cast<int>(out.width);
     const auto value = [&](int y, int j, int c) {
@@ -252,6 +259,31 @@
     EXPECT_EQ(w.bytes().size(), 16u);
     const auto one = encode(Image::blank(PixelFormat::kGray, 3, 2), 1);
     EXPECT_EQ(one.stream.size(), 32u);
+}
+
+TEST(LossLessJpegTest, TheSkippedBitsOfALineMayHoldAnything) {
+    // Zeros there would pass for samples of category 0; ones are no code at all.
+    std::mt19937 rng(34);
+    for (const auto& [format, chan] :
+         {std::pair{PixelFormat::kGray, 1}, std::pair{PixelFormat::kColor, 3}}) {
+        for (DWORD width = 1; width <= 20; ++width) {
+            const DWORD rowBytes = width * static_cast<DWORD>(chan);
+            const Image image =
+                packed(kvarn::test::randomImage(rng, format, width, 18, rowBytes));
+            const size_t size = encode(image, chan).stream.size();
+            for (uint32_t filling : {0xFFFFu, 0xA5C3u}) {
+                const auto stream = encode(image, chan, filling).stream;
+                ASSERT_EQ(stream.size(), size);
+                StreamSource source(stream, width, 18, 7);
+                CIpmLossLessJpeg filter;
+                filter.setImageSource(&source);
+                filter.setParameters(chan, chan == 1 ? 8 : 24);
+                ASSERT_EQ(filter.initialize(), S_OK);
+                EXPECT_EQ(kvarn::test::pullLines(filter, {18}), image.bytes)
+                    << width << " " << chan << " " << filling;
+            }
+        }
+    }
 }
 
 TEST(LossLessJpegTest, TruncatedAndCorruptStreamsFailAfterTheLinesThatDecoded) {
